LoadSettings and SaveSettings each spell out the tags of a document kind's settings, and only a comment asks that the two lists be kept the same. A tag changed on one side alone still compiles, and the setting silently stops surviving a restart. Loading a side also passes long rows of interchangeable positional arguments, where a swap goes unnoticed.

Please rework the two methods so that each tag they use for a value is spelled once and shared by loading and saving. Settings already on users' disks must load as before, and the tags, values and their order in the chunk must not change.

SaveSettings writes a kind's folders, flags, filters, orientation, favourites and default template name, each under a string literal, and LoadSettings reads them back by repeating the same literals. The comment at the top of the file states the rule openly: a tag changed in one method must be changed in the other. Nothing enforces it, because a tag is just a const char* to the compiler.

Breaking the rule is quiet. The stream's readers take the present value as a fallback and return it when the tag is missing. Suppose "KeepLastSave2" becomes "KeepLastSave3" in SaveSettings only, and the user has turned keepLastSaveFolder on. The chunk then holds true under the new tag, LoadSettings looks for the old one, and ReadBool returns whatever the flag held before the call, which is false in a fresh factory. There is no error, only a preference that does not stick.

The loading half has a second weak point. The readSide lambda takes the stream by capture and then twelve parameters: two TFileName references, four bool references and six tags. The folders come first, then the flags, then the tags in an order of their own, with the tag of the last folder at the very end. Swapping two flags or two tags in a call compiles without a warning, and the reader has to count positions to check that "ResetOpen2" really belongs to flags.resetOpenFolder.

Both problems have the same cause: a value and its tag are never tied together. So I bind them in a small aggregate, TStoredValue, which holds a reference to the value and the tag beside it. TFolderSide collects these pairs for one side, opening or saving, and OpenSide and SaveSide build it from the factory. Both methods then walk the same description, and a tag that belongs to a side appears exactly once, on the line that names its member.

Free functions in the unnamed namespace are enough for this. The folders, filters and flags are public members of TDocFactory, so OpenSide and SaveSide can take a TDocFactory& and need no declaration in its header. The aggregates hold references, so a side is only a view on the factory. It is built at the start of the work and goes away with the enclosing scope, and writing through flag.value changes the factory's own flag.

A lighter option is to replace every literal by a named constant and leave the rest alone. That removes the duplicate spelling, but it keeps the twelve-parameter lambda, and a constant can still be paired with the wrong member in one of the two methods. I use constants only for the orientation, the favourites and the template name. These belong to neither side and are handled differently from one another, so a common description would gain nothing there.

The opposite option is one routine that runs in both directions over either stream type. The streams do offer matching Field functions for flags, but Field is deliberately deleted for TFileName. More importantly, loading is not the mirror image of saving: it fills empty folders first and lets the reset flag decide whether the last folder is read at all. Two methods that share a description keep those rules readable where they apply.

The reset flag needs some care. The four flags of a side sit in an array, so that reading and writing them are each a plain loop, but LoadSettings must also ask whether reset is on. Picking an element by its index would bring back the positional guesswork. TFolderSide therefore has an additional reference named reset, bound to the same member as the array element. After the loop has stored the value just read, side.reset sees it, because both refer to one bool.

Take an open side with an initial folder /a under "InitOpenPath7", a last folder /b under "LastOpenPath7" and true under "ResetOpen2". Today ReadPath sets the initial folder to /a, reset becomes true, and the last folder is assigned /a while /b is ignored. With the new loop the initial folder is again /a, the third flag read turns flags.resetOpenFolder on, side.reset is therefore true, and the last folder becomes /a. If "ResetOpen2" holds false, both forms go on to read the last folder and arrive at /b.

The sequence inside a side must stay as it is. An empty initial folder gets the fallback folder, and an empty last folder gets the initial one before the stored path replaces it. The flags come before the decision about the last folder. The existing comment describes this, and it remains correct above the loop body. The filter is now read at the end of each side rather than after both sides. That makes no difference, since the values are looked up by tag and neither side uses the other's filter.

On the saving side I keep the exact order of the values. Today the chunk gets both last folders, both initial folders, the four open flags, the four save flags and then the two filters, always with the open side first. Writing each side as a whole would be shorter, and a tagged reader would probably not mind. But it would alter the stored bytes for no benefit, so SaveSettings makes one pass over the two sides for each sort of value, and the sequence of tags comes out the same.

For callers nothing changes. The file-group and unknown-wave factories hand over a stream and a chunk name, and the signatures and the result of LoadSettings stay as they are. The check of internalCreation still stands in front of the reads in LoadSettings and ahead of the writes in SaveSettings. Favourites equal to the defaults are still left out of the chunk.

The comment at the top must change as well, because its advice to edit two places becomes wrong. It should now say where the tags stand, and also that changing one of them affects stored settings. With a single spelling, renaming a tag becomes an easy and consistent edit, yet it would still orphan every value already saved under the old name. The next person should read that warning before touching a tag.

A test should pin down the format and not just the round trip, since a round trip would still pass if a tag were mistyped in its single place. It should save a factory whose folders are distinct and whose flags differ from their defaults, then read the chunk with the literal tags, "ChangeSaveWithOpen2" and "UseSavePathFileBrowser" among them. A second case should build a chunk by hand with literal tags and load it, once with "ResetSave2" true and once with it false, checking lastSaveFolder each time. Giving the two sides different values is what would reveal an open member bound to a save tag.

@@ -2,8 +2,9 @@
  * Keeps the folders a document kind offers for opening and saving, and stores them with the kind's
  * other settings. GetOpenFolder answers from the remembered folder or, failing that, from the
  * initial one. The two update methods change the remembered folders as the flags allow, and one
- * side can follow the other. LoadSettings and SaveSettings pair their values by tag, so a tag
- * changed in one must be changed in the other.
+ * side can follow the other. LoadSettings and SaveSettings pair their values by tag and share one
+ * spelling of each: OpenSide and SaveSide hold the tags of the two sides, constants the others. A
+ * changed tag loses what users have stored under the former one.
  */
 #include "base/files/file.h"
 #include "base/logging/log.h"
@@ -12,6 +13,11 @@
 #include "qtx/documents/doc_factory.h"
 
 namespace {
+
+// The tags of the stored values that belong to neither the open nor the save side.
+constexpr const char* kOrientationTag = "Orientation";
+constexpr const char* kFavouriteFoldersTag = "FavoritePaths2";
+constexpr const char* kTemplateNameTag = "DefTemplateName2";
 
 const char* YesNo(bool value)
 {
@@ -48,6 +54,53 @@
 void WritePath(TTaggedOutputStream& out, const TFileName& path, const char* tag)
 {
     out.WriteWideString(path, tag);
+}
+
+/// A member of a kind together with the tag it is stored under.
+template <class T>
+struct TStoredValue {
+    T& value;
+    const char* tag;
+};
+
+/// What a kind stores for one side, opening or saving. It only refers to the factory's members, so
+/// it must not outlive the factory.
+struct TFolderSide {
+    TStoredValue<TFileName> initial;
+    TStoredValue<TFileName> last;
+    TStoredValue<bool> flags[4];
+    const bool& reset; ///< One of the flags again, by name, because loading depends on it.
+    TStoredValue<QByteArray> filter;
+};
+
+TFolderSide OpenSide(TDocFactory& factory)
+{
+    TDocKindFlags& flags = factory.flags;
+    return {
+        .initial = {factory.initialOpenFolder, "InitOpenPath7"},
+        .last = {factory.lastOpenFolder, "LastOpenPath7"},
+        .flags = {{flags.keepLastOpenFolder, "KeepLastOpen2"},
+                  {flags.changeOpenFolderWithSave, "ChangeOpenWithSave2"},
+                  {flags.resetOpenFolder, "ResetOpen2"},
+                  {flags.openFolderFollowsFileBrowser, "UseOpenPathFileBrowser"}},
+        .reset = flags.resetOpenFolder,
+        .filter = {factory.lastUsedOpenFilter, "lastUsedOpenFilter"},
+    };
+}
+
+TFolderSide SaveSide(TDocFactory& factory)
+{
+    TDocKindFlags& flags = factory.flags;
+    return {
+        .initial = {factory.initialSaveFolder, "InitSavePath7"},
+        .last = {factory.lastSaveFolder, "LastSavePath7"},
+        .flags = {{flags.keepLastSaveFolder, "KeepLastSave2"},
+                  {flags.changeSaveFolderWithOpen, "ChangeSaveWithOpen2"},
+                  {flags.resetSaveFolder, "ResetSave2"},
+                  {flags.saveFolderFollowsFileBrowser, "UseSavePathFileBrowser"}},
+        .reset = flags.resetSaveFolder,
+        .filter = {factory.lastUsedSaveFilter, "lastUsedSaveFilter"},
+    };
 }
 
 } // namespace
@@ -117,38 +170,28 @@
         // A kind with internalCreation reads nothing, yet the method still returns true if its
         // chunk is there.
         if (found && !flags.internalCreation) {
-            auto readSide = [&in](TFileName& initial, TFileName& last, bool& keep, bool& change, bool& reset,
-                                  bool& browser, const char* initialTag, const char* keepTag, const char* changeTag,
-                                  const char* resetTag, const char* browserTag, const char* lastTag) {
+            const TFolderSide sides[] = {OpenSide(*this), SaveSide(*this)};
+            for (const TFolderSide& side : sides) {
                 // Empty folders are filled before the reads, which take the present values in. An
                 // empty last folder gets the initial one as it was before the stored path is read.
                 // With reset on, last ends up as the initial folder just read, and its own stored
                 // path is ignored.
-                if (initial.IsEmpty())
-                    initial = FallbackFolder();
-                if (last.IsEmpty())
-                    last = initial;
-                ReadPath(in, initial, initialTag);
-                keep = in.ReadBool(keep, keepTag);
-                change = in.ReadBool(change, changeTag);
-                reset = in.ReadBool(reset, resetTag);
-                browser = in.ReadBool(browser, browserTag);
-                if (reset)
-                    last = initial;
+                if (side.initial.value.IsEmpty())
+                    side.initial.value = FallbackFolder();
+                if (side.last.value.IsEmpty())
+                    side.last.value = side.initial.value;
+                ReadPath(in, side.initial.value, side.initial.tag);
+                for (const TStoredValue<bool>& flag : side.flags)
+                    flag.value = in.ReadBool(flag.value, flag.tag);
+                if (side.reset)
+                    side.last.value = side.initial.value;
                 else
-                    ReadPath(in, last, lastTag);
-            };
-            readSide(initialOpenFolder, lastOpenFolder, flags.keepLastOpenFolder, flags.changeOpenFolderWithSave,
-                     flags.resetOpenFolder, flags.openFolderFollowsFileBrowser, "InitOpenPath7", "KeepLastOpen2",
-                     "ChangeOpenWithSave2", "ResetOpen2", "UseOpenPathFileBrowser", "LastOpenPath7");
-            readSide(initialSaveFolder, lastSaveFolder, flags.keepLastSaveFolder, flags.changeSaveFolderWithOpen,
-                     flags.resetSaveFolder, flags.saveFolderFollowsFileBrowser, "InitSavePath7", "KeepLastSave2",
-                     "ChangeSaveWithOpen2", "ResetSave2", "UseSavePathFileBrowser", "LastSavePath7");
-            lastUsedOpenFilter = in.ReadString(lastUsedOpenFilter.constData(), "lastUsedOpenFilter").c_str();
-            lastUsedSaveFilter = in.ReadString(lastUsedSaveFilter.constData(), "lastUsedSaveFilter").c_str();
-            orientation = in.ReadInt32(orientation, "Orientation");
-            favouriteFolders.ReadObjects(in, nullptr, "FavoritePaths2");
-            defaultTemplateName = in.ReadQString({}, "DefTemplateName2");
+                    ReadPath(in, side.last.value, side.last.tag);
+                side.filter.value = in.ReadString(side.filter.value.constData(), side.filter.tag).c_str();
+            }
+            orientation = in.ReadInt32(orientation, kOrientationTag);
+            favouriteFolders.ReadObjects(in, nullptr, kFavouriteFoldersTag);
+            defaultTemplateName = in.ReadQString({}, kTemplateNameTag);
         }
     }
     // Runs whether or not the chunk was found, so a kind without stored settings also gets the
@@ -164,24 +207,22 @@
     const TChunkScope chunk(out, chunkName, index);
     if (flags.internalCreation)
         return;
-    WritePath(out, lastOpenFolder, "LastOpenPath7");
-    WritePath(out, lastSaveFolder, "LastSavePath7");
-    WritePath(out, initialOpenFolder, "InitOpenPath7");
-    WritePath(out, initialSaveFolder, "InitSavePath7");
-    out.WriteBool(flags.keepLastOpenFolder, "KeepLastOpen2");
-    out.WriteBool(flags.changeOpenFolderWithSave, "ChangeOpenWithSave2");
-    out.WriteBool(flags.resetOpenFolder, "ResetOpen2");
-    out.WriteBool(flags.openFolderFollowsFileBrowser, "UseOpenPathFileBrowser");
-    out.WriteBool(flags.keepLastSaveFolder, "KeepLastSave2");
-    out.WriteBool(flags.changeSaveFolderWithOpen, "ChangeSaveWithOpen2");
-    out.WriteBool(flags.resetSaveFolder, "ResetSave2");
-    out.WriteBool(flags.saveFolderFollowsFileBrowser, "UseSavePathFileBrowser");
-    out.WriteString(TAString(lastUsedOpenFilter.constData()), "lastUsedOpenFilter");
-    out.WriteString(TAString(lastUsedSaveFilter.constData()), "lastUsedSaveFilter");
-    out.WriteInt32(orientation, "Orientation");
+    // One pass for each sort of value, not one for each side: this keeps the order that the values
+    // have always had in the chunk.
+    const TFolderSide sides[] = {OpenSide(*this), SaveSide(*this)};
+    for (const TFolderSide& side : sides)
+        WritePath(out, side.last.value, side.last.tag);
+    for (const TFolderSide& side : sides)
+        WritePath(out, side.initial.value, side.initial.tag);
+    for (const TFolderSide& side : sides)
+        for (const TStoredValue<bool>& flag : side.flags)
+            out.WriteBool(flag.value, flag.tag);
+    for (const TFolderSide& side : sides)
+        out.WriteString(TAString(side.filter.value.constData()), side.filter.tag);
+    out.WriteInt32(orientation, kOrientationTag);
     // Favourites equal to the defaults are not written; LoadSettings fills an empty list from the
     // defaults.
     if (!SameFolders(favouriteFolders, defaultFavouriteFolders))
-        favouriteFolders.WriteObjects(out, nullptr, "FavoritePaths2");
-    out.WriteQString(defaultTemplateName, "DefTemplateName2");
-}
+        favouriteFolders.WriteObjects(out, nullptr, kFavouriteFoldersTag);
+    out.WriteQString(defaultTemplateName, kTemplateNameTag);
+}
